Several registry export checks would still pass if the behaviour they describe broke. Runs in the same second all write identical text, so a damaged earlier file or a stale later one would go unnoticed, and two comments describe the wrong case. Please make these checks able to fail. Also cover strings with a NUL in the middle or nothing but a NUL, hex data that exactly fills a continuation line or has a typed prefix, expand and multi strings outside the code page, registry changes after an item is added, and failed writes. This export is the only backup before deletion. The program's behaviour stays as it is.

The text this exporter writes is what puts registry entries back after they are deleted. A check that cannot fail is therefore worse than a missing one, because it suggests a guarantee nobody has tested. I look for places where a comment promises something that its assertions do not establish, and for inputs where a plausible mistake in the exporter would still give the expected text.

The clearest case is the comment saying that a second run in the same second keeps the first file. The present lines call `WriteTo` twice more and then read back only the " (2)" file, comparing it with `text`. The registry value is 1 throughout, so all three files hold the same bytes. The returned paths do show that new names are chosen. However, nothing reads the first file again after the later runs, and the third file is never read at all.

With concrete values, the present lines expect `dword:00000001` in the " (2)" file, which is also what the first file holds. If the exporter kept its first text and wrote that again, this check would pass. Under the new lines the value is 2 before the second run and 3 before the third. The first file must still equal `text`, the second must hold `dword:00000002`, and the third must hold `dword:00000003`. Stale text or a damaged earlier file then fails a comparison.

I considered only re-reading the first file and leaving the value alone. That is a smaller change, but it compares identical contents, so writing the new text over the old file would remain invisible. Changing the value between runs is what gives the comparison its force. I also count the folder's entries, so that an extra file left beside the three is noticed.

The same test ends with a missing folder giving `nullopt`. I add that the folder still does not exist afterwards, since a backup step should not create folders as a side effect. The header also promises `nullopt` when the file could not be written, and the fake file system has `writeFailure` for exactly that. With code 112, a full disk, the result must be `nullopt` and the folder must still hold three entries. A caller that received a path here could go on to delete entries that were never saved.

In the hex wrapping test, the comment "Exactly full: no continuation after the last byte" sits above a 25-byte value whose expected text does continue, with `18` on a second line. The comment describes the 24-byte case just before it. I reword it to say why the 25th byte moves: the 24th byte now carries a comma, which takes the line to column 78.

That leaves a real question about a continuation line that is exactly full. A continuation line starts with two spaces and takes 25 bytes, so the default value with 49 bytes fills both lines. The last byte ends at column 76 without a comma, and no backslash should follow it. With 50 bytes, the comma after `30` brings the line to column 77, and `31` goes on a third line. An exporter that breaks after a fixed count of bytes would pass the 25-byte case but could leave a dangling backslash at 49.

I also want one wrapped value whose prefix carries a type number, because those extra characters count towards the width. `"M"=hex(7):` is 11 columns, so 22 bytes with their commas reach column 77 and the 23rd moves down. If the width were computed from a plain `hex:` prefix, the break would come one byte later. `RegeditValueLines` formats a value without needing a registry, so the case can stay in this test.

For strings, the present cases near `TwoNuls` cover no NUL at all, two trailing NULs and no bytes. A NUL in the middle is a different hazard, because `RegValue::AsString` returns text only up to the first NUL. The bytes `a`, NUL, `b`, NUL would be written as `"a"` by code that trusts that text, and the `b` would be lost. The value has to appear as `hex(1):61,00,62,00`. I include the variant without a final NUL as well, since it has exactly one NUL and a rule that merely counts NULs would accept it.

The opposite boundary is a string that consists of a single NUL, which is how an ordinary empty string is stored. It should be written as `""`, just like the value with no bytes. I put these three values directly after `TwoNuls` in the set-up and at the same position in the expected text, because the fake registry keeps values in the order they are written.

For exactness, the row just before the new ones exercises a plain string outside the code page. `Registry::ReadsExactly` makes the same promise for `REG_EXPAND_SZ` and `REG_MULTI_SZ`, so I add one row with both. In that row the same three bytes are also stored as `REGT_BINARY`. Binary data is not text, so that value stays exact and appears as `hex:e4,b8,ad`, while the two strings and the whole key are held back. The row thus guards against being too lenient and against being too strict.

A second new row puts a key that must be held back next to one that can be written. `Software\A` has a string outside the code page and `Software\B` has a plain one, and only B's section may appear. This shows that one inexact key neither suppresses the whole text nor leaks part of itself into it.

The header says that an item is read when the text is made, so that the file holds what was there just before the deletion. I give this its own test, because it is a sequence and does not fit a table that sets up the registry once per row. The item is added while its key is missing. Then the key appears, its value changes, a subkey arrives, a value name with a line break makes the key inexact, that value goes away, and finally the whole key is deleted. `Text` must follow each step, and `Exact` is asked again wherever its answer matters.

The remaining fix is a comment. `Software\Evil\a` is described as empty and still recreated, yet the very next line gives it a default value. I correct the comment so that it points to `c` as the key that stays empty, and I leave the set-up call alone. None of this needs anything from the exporter beyond what its header already states, so I expect the new checks to pass against the program as it stands.

@@ -43,6 +43,10 @@
   reg.PutString(HKCU, k, "Name \"q\" \\", "v");
   reg.Put(HKCU, k, "NoNul", Raw(REGT_SZ, "abc"));
   reg.Put(HKCU, k, "TwoNuls", Raw(REGT_SZ, std::string("abc\0\0", 5)));
+  // Text up to the first NUL would lose the b of both; a lone NUL is just the empty string.
+  reg.Put(HKCU, k, "InnerNul", Raw(REGT_SZ, std::string("a\0b\0", 4)));
+  reg.Put(HKCU, k, "InnerNulOnly", Raw(REGT_SZ, std::string("a\0b", 3)));
+  reg.Put(HKCU, k, "JustNul", Raw(REGT_SZ, std::string("\0", 1)));
   reg.Put(HKCU, k, "NoBytes", Raw(REGT_SZ, ""));
   reg.Put(HKCU, k, "Lines", Raw(REGT_SZ, std::string("a\r\nb\0", 5)));
   reg.Put(HKCU, k, "Expand", RegValue::String("%A%", REGT_EXPAND_SZ));
@@ -64,6 +68,9 @@
             "\"Name \\\"q\\\" \\\\\"=\"v\"\r\n"
             "\"NoNul\"=\"abc\"\r\n"
             "\"TwoNuls\"=hex(1):61,62,63,00,00\r\n"
+            "\"InnerNul\"=hex(1):61,00,62,00\r\n"
+            "\"InnerNulOnly\"=hex(1):61,00,62\r\n"
+            "\"JustNul\"=\"\"\r\n"
             "\"NoBytes\"=\"\"\r\n"
             "\"Lines\"=hex(1):61,0d,0a,62,00\r\n"
             "\"Expand\"=hex(2):25,41,25,00\r\n"
@@ -97,10 +104,25 @@
   // 24 bytes: the last one has no comma, so the line ends at column 77 and needs no break.
   EXPECT_EQ(RegeditValueLines("", Raw(REGT_BINARY, bytes.substr(0, 24))),
             "@=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17\r\n");
-  // Exactly full: no continuation after the last byte.
+  // 25 bytes: the 24th now has a comma, which takes the line to column 78, so the last byte gets
+  // a line of its own.
   EXPECT_EQ(RegeditValueLines("", Raw(REGT_BINARY, bytes.substr(0, 25))),
             "@=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
             "  18\r\n");
+  // 49 bytes fill the continuation line too: the last one ends at column 76 without a comma, and
+  // neither a backslash nor another line follows it.
+  EXPECT_EQ(RegeditValueLines("", Raw(REGT_BINARY, bytes.substr(0, 49))),
+            "@=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
+            "  18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,30\r\n");
+  // 50 bytes: the comma after 30 reaches column 77, so a third line begins.
+  EXPECT_EQ(RegeditValueLines("", Raw(REGT_BINARY, bytes.substr(0, 50))),
+            "@=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
+            "  18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,30,\\\r\n"
+            "  31\r\n");
+  // The type number counts towards the width: `"M"=hex(7):` is 11 columns, so 22 bytes fit.
+  EXPECT_EQ(RegeditValueLines("M", Raw(REGT_MULTI_SZ, bytes.substr(0, 23))),
+            "\"M\"=hex(7):00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
+            "  16\r\n");
 }
 
 // Sections come out ordered by hive, then by key with each parent before its subkeys, and Evil2
@@ -111,7 +133,7 @@
   reg.PutString(HKLM, "Software\\Evil\\b\\Deep", "D", "2");
   // Software\Evil\b never gets a value of its own, yet it appears as an empty section before
   // b\Deep.
-  reg.AddKey(HKLM, "Software\\Evil\\a");  // empty: still recreated
+  reg.AddKey(HKLM, "Software\\Evil\\a");  // gets a value next; c below stays empty: still recreated
   reg.PutString(HKLM, "Software\\Evil\\a", "", "in a");
   reg.PutString(HKLM, "Software\\Evil2", "x", "3");
   // Only the value x was added for Evil2, so y must stay out of the file.
@@ -185,6 +207,25 @@
        },
        {{{kUser, a, std::nullopt}, false}, {{kUser, a, "v"}, false}, {{kUser, a, "W"}, true}},
        "[HKEY_CURRENT_USER\\Software\\A]\r\n\"W\"=\"plain\"\r\n\r\n"},
+      // Expand and multi strings are text as well; the same bytes stored as binary are not.
+      {"expand and multi strings outside the code page, beside binary",
+       [&](fakes::FakeRegistry& r) {
+         r.PutUnicode(HKCU, a, "e", REGT_EXPAND_SZ, "%A%" + zhong);
+         r.PutUnicode(HKCU, a, "m", REGT_MULTI_SZ, zhong);
+         r.PutUnicode(HKCU, a, "b", REGT_BINARY, zhong);
+       },
+       {{{kUser, a, std::nullopt}, false},
+        {{kUser, a, "e"}, false},
+        {{kUser, a, "m"}, false},
+        {{kUser, a, "b"}, true}},
+       "[HKEY_CURRENT_USER\\Software\\A]\r\n\"b\"=hex:e4,b8,ad\r\n\r\n"},
+      {"one key held back, its neighbour written",
+       [&](fakes::FakeRegistry& r) {
+         r.PutUnicode(HKCU, a, "v", REGT_SZ, zhong);
+         r.PutString(HKCU, "Software\\B", "v", "1");
+       },
+       {{{kUser, a, std::nullopt}, false}, {{kUser, "Software\\B", std::nullopt}, true}},
+       "[HKEY_CURRENT_USER\\Software\\B]\r\n\"v\"=\"1\"\r\n\r\n"},
       {"key name outside the code page, two keys down",
        [&](fakes::FakeRegistry& r) {
          r.PutString(HKCU, a, "top", "1");
@@ -237,6 +278,41 @@
   }
 }
 
+// Text and Exact answer for the registry as it is when they are called, not as it was when the
+// item was added: the file has to hold what is there just before the deletion.
+TEST_F(RegistryExportTest, TextAndExactFollowTheRegistryAfterAdd) {
+  const std::string k = "Software\\Live";
+  const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Live]\r\n";
+  const RegistryExportItem item{kUser, k, std::nullopt};
+  exp.Add(item);
+  EXPECT_TRUE(exp.Exact(item));
+  EXPECT_EQ(exp.Text(), "");
+
+  // The key appears only after the item was added.
+  reg.PutDword(HKCU, k, "v", 1);
+  EXPECT_EQ(exp.Text(), head + "\"v\"=dword:00000001\r\n\r\n");
+
+  // A changed value and a new subkey both show in the next text.
+  reg.PutDword(HKCU, k, "v", 2);
+  reg.PutString(HKCU, k + "\\Sub", "s", "new");
+  const std::string changed = head + "\"v\"=dword:00000002\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\Live\\Sub]\r\n\"s\"=\"new\"\r\n\r\n";
+  EXPECT_EQ(exp.Text(), changed);
+
+  // A value the file cannot hold takes the whole item out, until that value is gone again.
+  reg.PutString(HKCU, k, "two\r\nlines", "x");
+  EXPECT_FALSE(exp.Exact(item));
+  EXPECT_EQ(exp.Text(), "");
+  ASSERT_TRUE(reg.DeleteValue(HKCU, k, "two\r\nlines").ok());
+  EXPECT_TRUE(exp.Exact(item));
+  EXPECT_EQ(exp.Text(), changed);
+
+  // Once the key is deleted there is nothing left to write or to lose.
+  ASSERT_TRUE(reg.DeleteTree(HKCU, k).ok());
+  EXPECT_TRUE(exp.Exact(item));
+  EXPECT_EQ(exp.Text(), "");
+}
+
 // Nothing that exists means an empty text, no file and nullopt. Otherwise the file is named
 // "Registry" plus the run's time as year-month-day hour.minute.second, a folder with or without a
 // trailing backslash gives the same name, a taken name gets " (2)", " (3)", and a folder that does
@@ -255,11 +331,26 @@
   const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Here]\r\n\"v\"=dword:00000001\r\n\r\n";
   EXPECT_EQ(exp.WriteTo(files, "C:\\Data\\quarantine\\", run), "C:\\Data\\quarantine\\Registry 2026-12-09 03.15.10.reg");
   EXPECT_EQ(files.ReadFile("C:\\Data\\quarantine\\Registry 2026-12-09 03.15.10.reg"), text);
-  // A second run in the same second keeps the first file.
+  // Later runs in the same second keep the earlier files. The value differs in each run, so a file
+  // written over, or a text left from an earlier run, would show.
+  const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Here]\r\n";
+  reg.PutDword(HKCU, "Software\\Here", "v", 2);
   EXPECT_EQ(exp.WriteTo(files, "C:\\Data\\quarantine", run), "C:\\Data\\quarantine\\Registry 2026-12-09 03.15.10 (2).reg");
+  reg.PutDword(HKCU, "Software\\Here", "v", 3);
   EXPECT_EQ(exp.WriteTo(files, "C:\\Data\\quarantine", run), "C:\\Data\\quarantine\\Registry 2026-12-09 03.15.10 (3).reg");
-  EXPECT_EQ(files.ReadFile("C:\\Data\\quarantine\\Registry 2026-12-09 03.15.10 (2).reg"), text);
+  EXPECT_EQ(files.ReadFile("C:\\Data\\quarantine\\Registry 2026-12-09 03.15.10.reg"), text);
+  EXPECT_EQ(files.ReadFile("C:\\Data\\quarantine\\Registry 2026-12-09 03.15.10 (2).reg"),
+            head + "\"v\"=dword:00000002\r\n\r\n");
+  EXPECT_EQ(files.ReadFile("C:\\Data\\quarantine\\Registry 2026-12-09 03.15.10 (3).reg"),
+            head + "\"v\"=dword:00000003\r\n\r\n");
+  EXPECT_EQ(files.Find("C:\\Data\\quarantine\\*.*").size(), 3u);
+  // A missing folder is not created on the way.
   EXPECT_EQ(exp.WriteTo(files, "C:\\Data\\missing", run), std::nullopt);
+  EXPECT_FALSE(files.FolderExists("C:\\Data\\missing"));
+  // A full disk: no path is answered for a file that was not written.
+  files.writeFailure = 112;
+  EXPECT_EQ(exp.WriteTo(files, "C:\\Data\\quarantine", run), std::nullopt);
+  EXPECT_EQ(files.Find("C:\\Data\\quarantine\\*.*").size(), 3u);
 }
 
 }  // namespace
